The deletion tests for the course catalogue are weaker than they look. After a successful deletion they mostly count rows, so a store that removes the wrong course name or the wrong run can still pass. The tests for a deletion that fails midway refuse the delete on a single table, so they prove a rollback only if the store happens to reach that table last. Successful deletions of agencies and course names should be checked against the exact rows that may go, and failing ones should be tried at each table the deletion empties, with every existing guarantee still checked.

The tests for successful deletions describe the result through totals. For an agency they expect one row in courses, one in staff_qualifications, two in staff_agencies and one in Student_Courses. Only the remaining qualification is identified, through its course_id. The totals say how much is left, but for the other tables they do not say what is left.

A wrong deletion can satisfy such totals. Suppose the store removed owd and other from courses and left aow behind. The present check still reads a count of 1 and passes, although the staying agency has lost its course name and the deleted agency has kept one. Both agencies have a course called Open Water, so a mistake that matches by name is not far-fetched.

The course name test has the same weakness in another shape. It counts the runs of the deleted course, the participants whose name begins with P, the participants of keptRun and the qualification rows. It never looks at whether the kept course name is still there, nor at the row of keptRun itself. A deletion that also took that run but left its participant behind would pass every one of those counts.

The fixture already has the right instrument. everything() takes a snapshot of six tables, and the refused and failing cases compare it before and after. A successful deletion can use the same snapshot if I can state which rows are missing from it afterwards. The expected result is then the earlier snapshot less the named rows, and any other difference fails the test, including a changed value in a row that should have stayed.

To name a row I need its table and its id. A snapshot line begins with the table name and then lists the columns in whatever order SELECT * gives them. I do not want to assume that id is the first column on both engines. I therefore put the value of the id column directly after the table name and leave the full list of columns behind it. The id appears twice in a line, which is harmless, because both sides of a comparison are built in the same way.

The lookup in without() uses the prefix up to the second bar. For id 7 in courses the prefix is courses|7|, so it cannot match a line for id 71, and the table name keeps equal ids in different tables apart. If a named row is not in the snapshot, without() reports a failure. Otherwise a wrong id in a test would be skipped silently, and the comparison that follows would be harder to understand.

I considered adding more counts with WHERE clauses instead. Each one would close a single gap and leave the next one open, and the two deletion tests are already long lists of such queries. One comparison against the snapshot covers the removed rows and the surviving rows together, and the test says in one place what the deletion takes along.

For the agency, the named rows are the agency itself, owd, aow and their two qualifications, which makes five rows. rows.qualification returns the id of the row it makes, so the setup only has to keep two of those values. Under the new check, the wrong deletion from my example fails twice over: the line for aow is present but not expected, and the line for other is expected but absent. The old totals all follow from the new equality, so replacing them loses nothing.

For a course name, the list starts with the course and grows as the setup creates runs and participants. With participants at 2 it holds five rows: the course, two runs and two participants. With 0 it holds three rows, and with -1 it holds only the course. The qualification that names the deleted course is deliberately not in the list, because the store documents that those rows stay. The snapshot then checks that they stay unchanged, not just that their number is the same.

The midway tests have a different problem. The agency test puts its trigger on agencies, and the course name test puts its trigger on courses. If the store deleted that row first, the trigger would fire before anything else had gone, and the snapshot would match even without a transaction. The tests therefore rest on an order of statements that the store's interface does not promise.

Refusing the delete on each affected table in turn removes that dependence. An agency's deletion takes rows from staff_qualifications, courses and agencies, and a course name's deletion takes rows from student_courses_students, Student_Courses and courses. Whatever order the store uses, the refusal on the table it reaches last comes after rows of the other two have been deleted. Those rows must come back. The refusals on the other tables still have to throw DbError and leave the snapshot equal.

Both tests need the same loop, so it belongs in the fixture, with the removal passed as a callable. TestSchool::trigger accepts the file's trigger form on either engine, and TestSchool::dropTrigger removes a trigger by name, so a single name can be reused from one table to the next. I drop the trigger before taking the next snapshot, and the table name goes into the failure message because the assertion lines are now shared.

After the loop, each midway test performs the same deletion once more with no trigger in place and compares the exact rows. This shows that the refusal was the only obstacle, and that a rolled back attempt leaves the connection fit for the next one. It would also expose a setup that fails for an unrelated reason, which EXPECT_THROW alone would accept as long as the exception is a DbError.

The course name test also deletes the id 4711, which has no course name, and checks only that the result is false. I add the snapshot comparison there, because a false result should also mean that nothing was touched. The new code needs std::find_if, so I include the algorithm header, and the functional and vector headers for the types the helpers name. The opening comment has to describe both the exact comparison and the triggers on one table after another. What remains to be confirmed is a run on the file and on the server, since the triggers are made differently there.

@@ -3,14 +3,18 @@
  * and course-name lists, agencies saved with only their changed fields, duplicate course names
  * across letter cases, and deletions with what they take along. Rows are seeded through SchoolRows
  * on the same Db the store works on. everything() takes a snapshot of six tables, so tests can
- * show that refused or failing deletions leave every row as it was. Triggers that abort a delete
- * make a deletion fail midway, which must throw DbError and leave no partial change.
+ * show that refused or failing deletions leave every row as it was, and that a completed one takes
+ * just the rows the test names. Triggers that abort a delete, set on one table after another, make
+ * a deletion fail at each of them, which must throw DbError and leave no partial change.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "courses/CourseCatalogueStore.h"
 #include "store/Database.h"
@@ -36,7 +40,8 @@
             QSqlQuery q = db.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table) +
                                    QStringLiteral(" ORDER BY id"));
             while (q.next()) {
-                QStringList row{QLatin1String(table)};
+                // The id goes second, wherever the table keeps it, so that without() finds the row.
+                QStringList row{QLatin1String(table), q.value(QStringLiteral("id")).toString()};
                 for (int i = 0; i < q.record().count(); ++i) {
                     row << q.value(i).toString();
                 }
@@ -44,6 +49,43 @@
             }
         }
         return all;
+    }
+    // A row of everything(), by its table and id.
+    struct RowKey {
+        const char* table;
+        qint64 id;
+    };
+    // The snapshot `all` less the rows `gone`: what a deletion of just those rows leaves. Naming a
+    // row the snapshot does not hold is a failure, so that a wrong id is not passed over.
+    static QStringList without(const QStringList& all, const std::vector<RowKey>& gone) {
+        QStringList left = all;
+        for (const RowKey& row : gone) {
+            const QString start = QStringLiteral("%1|%2|").arg(QLatin1String(row.table)).arg(row.id);
+            const auto found = std::find_if(left.begin(), left.end(), [&start](const QString& line) {
+                return line.startsWith(start);
+            });
+            if (found == left.end()) {
+                ADD_FAILURE() << "no row " << row.id << " in " << row.table;
+                continue;
+            }
+            left.erase(found);
+        }
+        return left;
+    }
+    // Tries `removal` once for each of `tables` while that table refuses deletes: it must throw
+    // DbError and leave every row, whichever table the store reaches first.
+    void expectRefusalsLeaveEveryRow(const std::vector<const char*>& tables,
+                                     const std::function<void()>& removal) {
+        const QStringList before = everything();
+        for (const char* table : tables) {
+            TestSchool::trigger(db,
+                QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(QLatin1String(table)));
+            EXPECT_THROW(removal(), DbError) << table;
+            TestSchool::dropTrigger(db, "refuse");
+            EXPECT_EQ(everything(), before) << table;
+        }
     }
     static QStringList texts(const std::vector<Choice>& choices) {
         QStringList list;
@@ -135,8 +177,8 @@
         const qint64 aow = rows.course(going, QStringLiteral("Advanced"));
         const qint64 other = rows.course(staying, QStringLiteral("Open Water"));
         const qint64 ivo = rows.staff();
-        rows.qualification(ivo, owd);
-        rows.qualification(ivo, aow);
+        const qint64 ivoOwd = rows.qualification(ivo, owd);
+        const qint64 ivoAow = rows.qualification(ivo, aow);
         rows.qualification(ivo, other);
         rows.staffAgency(ivo, going, QStringLiteral("G-1"));
         rows.staffAgency(ivo, staying, QStringLiteral("S-1"));
@@ -153,14 +195,14 @@
             continue;
         }
         EXPECT_FALSE(store.agency(going)) << c.what;
-        EXPECT_EQ(count("SELECT count(*) FROM courses"), 1) << c.what;
-        // The single remaining qualification is the one naming the staying agency's course; count
-        // reads that course_id.
-        EXPECT_EQ(count("SELECT course_id FROM staff_qualifications"), other) << c.what;
-        EXPECT_EQ(count("SELECT count(*) FROM staff_qualifications"), 1) << c.what;
-        // The staff's numbers at the deleted agency stay, as no list shows them.
-        EXPECT_EQ(count("SELECT count(*) FROM staff_agencies"), 2) << c.what;
-        EXPECT_EQ(count("SELECT count(*) FROM Student_Courses"), 1) << c.what;
+        // The other agency's course of the same name stays, with its qualification and its run.
+        // The staff's numbers at the deleted agency stay too, as no list shows them.
+        EXPECT_EQ(everything(), without(before, {{"agencies", going},
+                                                 {"courses", owd},
+                                                 {"courses", aow},
+                                                 {"staff_qualifications", ivoOwd},
+                                                 {"staff_qualifications", ivoAow}}))
+            << c.what;
     }
     // An agency that is gone already is said to be missing, and nothing changes.
     const QStringList before = everything();
@@ -169,19 +211,21 @@
     EXPECT_EQ(everything(), before);
 }
 
-// The trigger makes the agencies delete abort; any course or qualification deleted before it must
-// be back afterwards.
+// Each table the deletion empties refuses in turn; whatever was deleted before the refusal must be
+// back afterwards.
 TEST_P(CourseCatalogueStoreTest, AnAgencyDeletionFailingMidwayLeavesEveryRow) {
     const qint64 agency = rows.agency();
     const qint64 course = rows.course(agency);
-    rows.qualification(rows.staff(), course);
+    const qint64 qualification = rows.qualification(rows.staff(), course);
     rows.agency(QStringLiteral("Other"));
     const QStringList before = everything();
-    TestSchool::trigger(db,
-        QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON agencies "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(store.removeAgency(agency), DbError);
-    EXPECT_EQ(everything(), before);
+    expectRefusalsLeaveEveryRow({"staff_qualifications", "courses", "agencies"},
+                                [&] { store.removeAgency(agency); });
+    // Once no table refuses, the same deletion goes through.
+    EXPECT_EQ(store.removeAgency(agency), CourseCatalogueStore::AgencyRemoval::Removed);
+    EXPECT_EQ(everything(), without(before, {{"agencies", agency},
+                                             {"courses", course},
+                                             {"staff_qualifications", qualification}}));
 }
 
 // courseNameTaken compares within one agency, ignoring letter case, including non-ASCII case such
@@ -257,52 +301,49 @@
         rows.qualification(ivo, course);
         const qint64 keptRun = rows.run({.course = kept, .instructor = ivo});
         rows.participant(keptRun, -1, QStringLiteral("Stays"));
+        std::vector<RowKey> gone{{"courses", course}};
         // -1 participants means no runs at all; otherwise an open run gets the participants and a
         // closed run stays empty.
         if (c.participants >= 0) {
             const qint64 first = rows.run({.course = course, .instructor = ivo});
-            rows.run({.course = course, .instructor = ivo, .closed = true});
+            const qint64 closed = rows.run({.course = course, .instructor = ivo, .closed = true});
+            gone.push_back({"Student_Courses", first});
+            gone.push_back({"Student_Courses", closed});
             for (int i = 0; i < c.participants; ++i) {
-                rows.participant(first, -1, QStringLiteral("P%1").arg(i));
+                const qint64 one = rows.participant(first, -1, QStringLiteral("P%1").arg(i));
+                gone.push_back({"student_courses_students", one});
             }
         }
         // std::max maps the no-runs case to 0, so participantsOfCourse must report 0 when nothing
         // was run.
         EXPECT_EQ(store.participantsOfCourse(course), std::max(0, c.participants)) << c.what;
-        const int qualifications = count("SELECT count(*) FROM staff_qualifications");
+        const QStringList before = everything();
         EXPECT_TRUE(store.removeCourseName(course)) << c.what;
         EXPECT_FALSE(store.agencyOfCourse(course)) << c.what;
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Student_Courses WHERE Course_ID = ?"),
-                        {Db::id(course)}),
-                  0)
-            << c.what;
-        // Participants named P0 and P1 went with the deleted runs.
-        EXPECT_EQ(count("SELECT count(*) FROM student_courses_students WHERE substr(name, 1, 1) = 'P'"), 0)
-            << c.what;
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM student_courses_students WHERE "
-                                       "student_courses_id = ?"),
-                        {Db::id(keptRun)}),
-                  1)
-            << c.what;
-        // The qualification rows that name it stay: no list shows them.
-        EXPECT_EQ(count("SELECT count(*) FROM staff_qualifications"), qualifications) << c.what;
-    }
-    // Removing an id that has no course name returns false.
+        // The kept course stays with its run and participant. The qualification rows that name
+        // the deleted one stay too: no list shows them.
+        EXPECT_EQ(everything(), without(before, gone)) << c.what;
+    }
+    // Removing an id that has no course name returns false, and nothing changes.
+    const QStringList before = everything();
     EXPECT_FALSE(store.removeCourseName(4711));
-}
-
-// The trigger aborts the delete of the course row, so the run and participant already reached must
+    EXPECT_EQ(everything(), before);
+}
+
+// Each table the deletion empties refuses in turn, so the rows already reached in the others must
 // be restored as well.
 TEST_P(CourseCatalogueStoreTest, ACourseNameDeletionFailingMidwayLeavesEveryRow) {
     const qint64 course = rows.course(rows.agency());
     const qint64 run = rows.run({.course = course});
-    rows.participant(run, rows.customer(), QStringLiteral("Ana Kim"));
+    const qint64 participant = rows.participant(run, rows.customer(), QStringLiteral("Ana Kim"));
     const QStringList before = everything();
-    TestSchool::trigger(db,
-        QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON courses "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(store.removeCourseName(course), DbError);
-    EXPECT_EQ(everything(), before);
+    expectRefusalsLeaveEveryRow({"student_courses_students", "Student_Courses", "courses"},
+                                [&] { store.removeCourseName(course); });
+    // Once no table refuses, the same deletion goes through.
+    EXPECT_TRUE(store.removeCourseName(course));
+    EXPECT_EQ(everything(), without(before, {{"courses", course},
+                                             {"Student_Courses", run},
+                                             {"student_courses_students", participant}}));
 }
 
 }  // namespace
